When one of the parameter step tests fails, the message gives only levels. It does not say when or in which channel the peak occurred, so a click at the step looks the same as a swell much later. The random automation test does not say which parameters had jumped either. A failure should state the time and channel of the peak. For a single parameter step it should also state by how much the limit is exceeded, and for the random sequence what changed at that period. The limits themselves stay as they are.

The step tests reduce half a second or so of audio to one number. `peakOf` walks the channels, keeps the largest absolute sample and returns it as a bare float, and `dbOf` turns that float into decibels. The position of the sample is known inside the loop, as the channel `c` and the index `i`, and is thrown away when the function returns. Everything after that point can only talk about a level.

This matters because the position says what kind of fault it is. A peak within the first samples after the step suggests a missing or too short crossfade of the parameter. A peak far later suggests something that recovers slowly, such as a filter, a detector or a feedback path. Today both give the same sentence: the two steady levels and the level after the step. Whoever reads it has to rerun the case with extra code to learn which of the two it is.

The random automation test is harder to read still. Its message holds the period number, the played level and the level of the held settings. The sequence is drawn from a generator, so the period number alone does not tell anyone which parameters moved. Yet the test already keeps the parameter values of each period in `settings`, so the answer is in memory when the check fails.

I therefore let `peakOf` return a small struct, `LocatedPeak`, with the level, the channel and the frame. The alternative is a second function that searches the signal again for the place. That would mean two loops that must agree on range and comparison, and `measureSteps` would have to keep the rendered signal alive to search it. One loop that remembers where it found its maximum is simpler and cannot disagree with itself.

The level has to come out exactly as before, because every limit rests on it. The old loop uses `std::max (peak, x)`, which takes the new value only when the old one is smaller. The new loop replaces the peak only when `level > peak.level`, which is the same condition. The bounds on `i` are unchanged as well. `dbOf` now takes the struct and reads its level with the same floor of `1.0e-9f`, so callers that nest `dbOf (peakOf (...))` need no change.

The strict comparison also settles ties. If two samples are equally loud, the first one found stays, and channel 0 is searched before channel 1. When both channels carry the same signal, the message therefore names channel 0, which is predictable and harmless. For a silent range nothing exceeds zero, so I start the frame at `from` rather than at 0. Otherwise the reported time could lie before the range that was examined.

For the text, `placeOf` counts from a start frame that the caller passes and gives milliseconds, the frame offset and the channel. Milliseconds suit a comparison with attack times and fades, and the frame offset is exact when someone opens the signal in a debugger. I do not print a block number. In the random test the count starts at the period's beginning, and a jump is probably applied at the next block boundary, so a block count from there could mislead.

`StepResult` gains the located peak of the run with the step, and `measureSteps` stores it beside the level. The two parameterised tests also repeat the same limit expression, the larger steady level plus 1.0, and nearly the same message. Since the new message also needs the limit to state the excess, I give `StepResult` a `limit()` member with the allowance as a named constant. The check and its explanation then use one value, and the allowance remains 1 dB.

Take a step whose settings play at -6 and -12 dBFS steadily and whose peak after the step is -3 dBFS, on the second channel in the very first frame. The present message ends with "steady -6 / -12 dBFS, after the step -3 dBFS". The reader has to work out the limit of -5 dBFS and learns nothing about the moment. The new text continues with "2 dB above the limit, peak 0 ms (frame 0, channel 1) from the step", which points straight at a discontinuity. The assertion compares -3 with -5 in both versions and fails in both.

For the random sequence, `jumpsText` compares the stored values of period `k` with those of period `k - 1` and lists each parameter that differs with its old and new value. Suppose the AMP drive moves from 0.25 to 0.75 and the AMP level from 1 to 0 while a third value stays. The present message mentions none of that. The new one reads "AMP Drive 1 0.25 -> 0.75, AMP Level 1 1 -> 0" at its end. The third parameter is left out because its difference is zero.

I compare the stored settings instead of recording the random draws as they are made. A parameter could be drawn twice in one period, and then only its last value matters for the sound. The comparison also leaves the rendering callback alone, so the order of the random numbers, and with it the whole sequence, stays put. The loop already reads `steady (k - 2)`, so the earlier period that I read always exists.

The texts are built in a `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return types. The stream prints six significant digits by default, which is ample for decibels. In the assertions the helpers appear only on the right of `<<`, and googletest evaluates that part only when the check fails. A passing run therefore builds no text, and the cost of remembering a channel and a frame is negligible next to rendering the audio.

These helpers only speak when something is broken, so a mistake in them would go unnoticed until the day they are needed. That is why they deserve small tests of their own. One should place louder samples just before and just after the examined range, a negative peak inside it and an equal positive one later. It should then expect the level 0.5, channel 1 and the earlier frame. A silent range should report level 0 at its first frame.

The other tests should pin the complete step text for the -6, -12 and -3 example, and the list of jumps with two changed values and one unchanged. The figures in the step example are whole numbers and the peak sits on the step itself, so the expected string does not depend on rounding or on the sample rate. None of these cases renders audio, so they hold regardless of how any effect behaves. The existing checks keep their limits, including the 6 dB of the random sequence.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace gvn::fxtest;
 
@@ -51,16 +53,33 @@
     return signal;
 }
 
-float peakOf (const Signal& s, int from, int length)
-{
-    float peak = 0.0f;
-    for (const auto& c : s)
-        for (int i = from; i < from + length && i < (int) c.size(); ++i)
-            peak = std::max (peak, std::fabs (c[(size_t) i]));
+/** The loudest sample of a stretch of a signal: its magnitude and where it is. */
+struct LocatedPeak { float level; int channel, frame; };
+
+/** The first of equally loud samples, channel 0 before channel 1; `from` when all is silent. */
+LocatedPeak peakOf (const Signal& s, int from, int length)
+{
+    LocatedPeak peak { 0.0f, 0, from };
+    for (size_t c = 0; c < s.size(); ++c)
+        for (int i = from; i < from + length && i < (int) s[c].size(); ++i)
+        {
+            const float level = std::fabs (s[c][(size_t) i]);
+            if (level > peak.level)
+                peak = { level, (int) c, i };
+        }
     return peak;
 }
 
-double dbOf (float peak) { return 20.0 * std::log10 (std::max (peak, 1.0e-9f)); }
+double dbOf (const LocatedPeak& peak) { return 20.0 * std::log10 (std::max (peak.level, 1.0e-9f)); }
+
+/** Where a peak is, counted from the frame `start`: "0 ms (frame 0, channel 1)". */
+std::string placeOf (const LocatedPeak& peak, int start)
+{
+    const int n = peak.frame - start;
+    std::ostringstream text;
+    text << 1000.0 * n / rate << " ms (frame " << n << ", channel " << peak.channel << ")";
+    return text.str();
+}
 
 struct Setting { int index; float value; };
 
@@ -81,7 +100,24 @@
     });
 }
 
-struct StepResult { double steadyFrom, steadyTo, afterStep; };
+constexpr double allowedRiseDb = 1.0;
+
+struct StepResult
+{
+    double steadyFrom, steadyTo, afterStep;
+    LocatedPeak peak;   ///< the one afterStep is the level of
+
+    double limit() const { return std::max (steadyFrom, steadyTo) + allowedRiseDb; }
+};
+
+/** What a failed step reports: the levels, the excess and where the peak is. */
+std::string stepText (const StepResult& r)
+{
+    std::ostringstream text;
+    text << "steady " << r.steadyFrom << " / " << r.steadyTo << " dBFS, after the step " << r.afterStep << " dBFS, "
+         << r.afterStep - r.limit() << " dB above the limit, peak " << placeOf (r.peak, stepAt) << " from the step";
+    return text.str();
+}
 
 /** Peaks over the window after the step time: of the steps between `values` (each pair of the
     list, both ways) and of each value held from the start. The same time window of a steady run is
@@ -97,8 +133,10 @@
                 steady[v] = dbOf (peakOf (runStep (type, fixed, index, v, v), stepAt, window));
     std::vector<std::pair<std::pair<float, float>, StepResult>> results;
     for (const auto& step : steps)
-        results.push_back ({ step, { steady[step.first], steady[step.second],
-                                     dbOf (peakOf (runStep (type, fixed, index, step.first, step.second), stepAt, window)) } });
+    {
+        const auto peak = peakOf (runStep (type, fixed, index, step.first, step.second), stepAt, window);
+        results.push_back ({ step, { steady[step.first], steady[step.second], dbOf (peak), peak } });
+    }
     return results;
 }
 
@@ -116,7 +154,50 @@
 }
 
 constexpr int ampType = 123481, cabinetsType = 123482;
+
+/** The parameters whose values differ between two settings: "name old -> new, name old -> new". */
+std::string jumpsText (const VorlakPlugin& p, const std::vector<int>& params, const std::vector<float>& before,
+                       const std::vector<float>& after)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t j = 0; j < params.size(); ++j)
+        if (std::fabs (after[j] - before[j]) > 0.0f)
+        {
+            text << separator << p.parameter (params[j]).name.toStdString() << " " << before[j] << " -> " << after[j];
+            separator = ", ";
+        }
+    return text.str();
+}
 } // namespace
+
+//==============================================================================
+TEST (StepReports, ThePeakIsTheFirstLoudestSampleOfTheStretch)
+{
+    Signal s (2, std::vector<float> (300, 0.1f));
+    s[0][99] = s[0][200] = 0.9f;   // just outside the stretch
+    s[1][120] = -0.5f;
+    s[1][130] = 0.5f;
+    const auto peak = peakOf (s, 100, 100);
+    EXPECT_EQ (peak.level, 0.5f);
+    EXPECT_EQ (peak.channel, 1);
+    EXPECT_EQ (peak.frame, 120);
+
+    const auto silent = peakOf (Signal (2, std::vector<float> (100, 0.0f)), 40, 20);
+    EXPECT_EQ (silent.level, 0.0f);
+    EXPECT_EQ (silent.frame, 40);
+}
+
+TEST (StepReports, TheTextsTellTheExcessThePlaceAndTheJumps)
+{
+    EXPECT_EQ (stepText ({ -6.0, -12.0, -3.0, { 0.7f, 1, stepAt } }),
+               "steady -6 / -12 dBFS, after the step -3 dBFS, 2 dB above the limit, peak 0 ms (frame 0, channel 1) from the step");
+
+    const std::vector<int> params { indexOf (namesOnly(), "AMP Drive"), indexOf (namesOnly(), "AMP Low Gain"),
+                                    indexOf (namesOnly(), "AMP Level") };
+    EXPECT_EQ (jumpsText (namesOnly(), params, { 0.25f, 0.5f, 1.0f }, { 0.75f, 0.5f, 0.0f }),
+               "AMP Drive 1 0.25 -> 0.75, AMP Level 1 1 -> 0");
+}
 
 //==============================================================================
 struct GainParameters
@@ -143,9 +224,7 @@
             continue;
         for (const auto& [step, r] : measureSteps (c.type, fixed, index, { { 0.0f, 1.0f }, { 1.0f, 0.0f } }))
         {
-            EXPECT_LE (r.afterStep, std::max (r.steadyFrom, r.steadyTo) + 1.0)
-                << name << " " << step.first << " -> " << step.second << ": steady " << r.steadyFrom << " / " << r.steadyTo
-                << " dBFS, after the step " << r.afterStep << " dBFS";
+            EXPECT_LE (r.afterStep, r.limit()) << name << " " << step.first << " -> " << step.second << ": " << stepText (r);
         }
     }
 }
@@ -208,9 +287,8 @@
     const int drive = indexOf (namesOnly(), "AMP Drive");
     for (const auto& [step, r] : measureSteps (ampType, fixed, drive, { { 0.75f, 0.0f }, { 0.75f, 0.05f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.75f, 0.73f }, { 0.0f, 0.02f } }))
     {
-        EXPECT_LE (r.afterStep, std::max (r.steadyFrom, r.steadyTo) + 1.0)
-            << "model " << model << ", drive " << step.first << " -> " << step.second << ": steady " << r.steadyFrom << " / "
-            << r.steadyTo << " dBFS, after the step " << r.afterStep << " dBFS";
+        EXPECT_LE (r.afterStep, r.limit())
+            << "model " << model << ", drive " << step.first << " -> " << step.second << ": " << stepText (r);
     }
 }
 
@@ -287,8 +365,12 @@
     };
     for (int k = warm; k < periods; ++k)
     {
-        const double played = dbOf (peakOf (out, k * period, period));
+        const auto peak = peakOf (out, k * period, period);
+        const double played = dbOf (peak);
         const double settingsPlay = std::max ({ steady (k), steady (k - 1), steady (k - 2) });
-        EXPECT_LE (played, settingsPlay + 6.0) << "period " << k << ": " << played << " dBFS, its settings held " << settingsPlay << " dBFS";
+        EXPECT_LE (played, settingsPlay + 6.0)
+            << "period " << k << ": " << played << " dBFS, its settings held " << settingsPlay << " dBFS, peak "
+            << placeOf (peak, k * period) << " from the period's start, which changed "
+            << jumpsText (*p, params, settings[(size_t) k - 1], settings[(size_t) k]);
     }
 }
